The physics header promises that no query allocates and that an overlap fills a list the caller keeps. Game code relies on this when it asks for overlaps often, yet the tests only compare the colliders found. A version of OverlapSphere that threw away the caller's storage and allocated afresh on each call would still pass. We want the overlap tests to fail when the query stops reusing the list it is given, whether it finds many colliders, a few or none, or refuses its input. The existing expectations must stay as they are.

The overlap query is the one physics query that writes into memory owned by its caller. Its declaration takes a `std::vector<Collider*>&`, and the header says that the list is cleared first and that no query allocates. That promise is what makes the call cheap enough to repeat during a frame. The fixture goes through `Overlapping`, which runs the query on `found` and then builds a vector of names, so the tests see which colliders came back and nothing about how the list was filled.

The gap is easy to show with the box and sphere probe, centre (1.5, 0, 5) and radius 1.1. If `OverlapSphere` built a local vector and moved it into `found`, `Overlapping` would still return "box" and "sphere", and the comparison would pass. With the new helper, the data pointer noted before the call differs from the one after it, so the same probe fails with a message saying that the list was replaced. An implementation that clears `found` and appends to it passes in both versions.

I considered counting allocations by replacing the global `operator new`. That would cover ray casts as well, but a replacement applies to the whole test binary, could clash with another one, and would also count allocations made by the test framework. A timing check is worse, because it depends on the machine. Comparing `data()` and `capacity()` before and after the call is deterministic and needs only the standard vector. The limit of this approach is that it proves the caller's list is reused, not that the query avoids scratch allocations internally.

The check belongs in `Overlapping` itself, because the tests that already go through the helper then gain it without changes to their tables. It only makes sense if the list has room beforehand, since a vector that starts empty has to grow on its first result. I therefore give the fixture a constructor that reserves `kRoom`, 32 entries, for `found`. The helper reads the real capacity instead of comparing with 32, because `reserve` may provide more than it is asked for.

I check the capacity as well as the pointer because an allocator can hand a released address out again. A query that freed the list and then allocated a smaller one might land on the same address by chance, and the capacity would then usually give it away. Both are `EXPECT_EQ`, so a storage failure does not hide a mismatch in the names, and each carries a short message because a bare pointer comparison says little in a log.

A reserved list does not cover a caller that starts with an empty vector and lets the first query grow it, which is probably common in game code. A separate test does this with its own `list`. The first query, centre (4.5, 0, 5) and radius 5, finds all four shapes and sets the size the list has to reach. Every later query in that test finds at most four, so none has a reason to reallocate, and the pointer and capacity noted after the first call must hold for the rest.

The order of those later queries matters. A partial result, an empty one and a refused infinite radius each leave the list short, and I put a full query after each of them. That way a query that released the storage when it found nothing would be caught at the empty case and again when it refills the list. The radius 0.9 case is empty because both faces are 1.0 away from x 1.5.

Four shapes are also few enough that a problem with ordering or growth might not show, so I add a row of 24 spheres. They are placed from x 12 down to x -11, which makes join order the reverse of ascending x. A sphere around x 0.5 with radius 12 spans -11.5 to 12.5 and must return all 24 in join order. A second one around x 12 with radius 5.5 ends at 6.5. The sphere at x 7 begins at 6.75 and the one at x 6 ends at 6.25, so exactly the first six remain, with a quarter of a metre to spare on either side.

The test for bad numbers needs a sharper start as well. Its refused overlaps follow ray casts, which do not touch `found`, so the list is already empty when a NaN centre is refused. A query that returned early without clearing would pass. I fill the list with the four shapes before each of the two refusals, so an empty result now shows that the query cleared it, and the helper shows that it kept the storage.

Nothing in the physics code has to change, because the new expectations follow from what the header already states. The one new include is `<cstddef>` for `size_t`. The opening comment and the helper's comment need a sentence each, since the helper now checks more than names. I leave ray casts alone, because they return their hit by value and have no caller's list to examine.

@@ -4,8 +4,10 @@
  * colliders are expected to answer without a frame being run. The tests for a moved and a
  * destroyed collider do run one, since they check what a query sees before or after it. Overlap
  * results go through one vector shared by the fixture, which Overlapping turns into names so that
- * a mismatch reads clearly.
+ * a mismatch reads clearly. A game may ask for overlaps often, so the query has to work in the
+ * room its caller's list already has; Overlapping checks that on every call too.
  */
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,6 +23,11 @@
 
 class PhysicsQueries : public PhysicsWorld {
 protected:
+    // More than any test here finds at once, so no query has a reason to grow the shared list.
+    static constexpr size_t kRoom = 32;
+
+    PhysicsQueries() { found.reserve(kRoom); }
+
     // One of each shape, each at z = 5 on its own lane x, 0.5 from its centre to the face the
     // ray from below meets.
     void PlaceOneOfEach() {
@@ -36,9 +43,14 @@
 
     // Keeps the order the query gave, which the tests compare too. The vector is reused from call
     // to call, so the query has to empty it even when it finds nothing or refuses its input;
-    // otherwise names from the previous call would show up here.
+    // otherwise names from the previous call would show up here. Emptying it must not give up its
+    // storage, or every call would pay for an allocation.
     std::vector<std::string> Overlapping(Vector3 center, float radius, platform::LayerMask mask = platform::kAllLayers) {
+        const auto* storage = found.data();
+        const size_t room = found.capacity();
         Physics().OverlapSphere(center, radius, found, mask);
+        EXPECT_EQ(found.data(), storage) << "the query replaced its caller's list";
+        EXPECT_EQ(found.capacity(), room) << "the query changed the room of its caller's list";
         std::vector<std::string> names;
         for (const Collider* collider : found) names.push_back(collider->GetGameObject().GetName());
         return names;
@@ -156,6 +168,44 @@
     }
 }
 
+TEST_F(PhysicsQueries, OverlapSphereKeepsTheRoomAListHasGrown) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    PlaceOneOfEach();
+    // This list starts without room, so the first query has to grow it. No later one finds more.
+    std::vector<Collider*> list;
+    Physics().OverlapSphere({4.5f, 0, 5}, 5.0f, list);
+    ASSERT_EQ(list.size(), 4u);
+    const auto* storage = list.data();
+    const size_t room = list.capacity();
+    // A full result follows each partial, empty and refused one, to fill the list again.
+    const struct {
+        Vector3 center;
+        float radius;
+        size_t count;
+    } cases[] = {{{1.5f, 0, 5}, 1.1f, 2}, {{4.5f, 0, 5}, 5.0f, 4}, {{1.5f, 0, 5}, 0.9f, 0},
+                 {{4.5f, 0, 5}, 5.0f, 4}, {{0, 0, 5}, kInf, 0},    {{4.5f, 0, 5}, 5.0f, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.center.x << " r " << c.radius);
+        Physics().OverlapSphere(c.center, c.radius, list);
+        EXPECT_EQ(list.size(), c.count);
+        EXPECT_EQ(list.data(), storage);
+        EXPECT_EQ(list.capacity(), room);
+    }
+}
+
+TEST_F(PhysicsQueries, OverlapSphereListsACrowdWithinTheRoomGiven) {
+    // A row from x 12 down to x -11, so that the order of placing runs against the axis.
+    std::vector<Collider*> crowd;
+    for (int i = 0; i < 24; ++i) crowd.push_back(&AddSphere("member", {12.0f - static_cast<float>(i), 0, 5}, 0.25f));
+    ASSERT_LT(crowd.size(), kRoom);
+    Overlapping({0.5f, 0, 5}, 12.0f);
+    EXPECT_EQ(found, crowd);
+    // This one ends at x 6.5, between the spheres at 7 and 6: the first six are left.
+    crowd.resize(6);
+    Overlapping({12, 0, 5}, 5.5f);
+    EXPECT_EQ(found, crowd);
+}
+
 TEST_F(PhysicsQueries, ScaledAndOffsetCollidersAreWhereTheirObjectPutsThem) {
     platform::GameObject& object = Place("crate", {0, 0, 10});
     object.GetTransform().SetLocalScale({2, 2, 2});
@@ -188,7 +238,10 @@
     // The box lies straight ahead of the origin, so a miss here is down to the bad number and not
     // to an empty lane.
     for (const auto& ray : rays) EXPECT_FALSE(Physics().Raycast(ray.origin, ray.direction, ray.length).has_value());
+    // The list is full before each refusal, so an empty one shows that the refusal cleared it.
+    ASSERT_EQ(Overlapping({4.5f, 0, 5}, 5.0f).size(), 4u);
     EXPECT_TRUE(Overlapping({kNaN, 0, 5}, 1.0f).empty());
+    ASSERT_EQ(Overlapping({4.5f, 0, 5}, 5.0f).size(), 4u);
     EXPECT_TRUE(Overlapping({0, 0, 5}, kInf).empty());
 
     // Shapes of such sizes are kept to a sliver or to the size of a world, and still answer.
